In a grid with goRowSelect, SetSelection can leave a selection that covers only some columns, although such a grid is meant to select full rows. The given rows should be selected across all non-fixed columns, with the current cell in the bottom row at the first non-fixed column. Without goRowSelect nothing should change.

Selection derives its rectangle from FAnchor and FCurrent, and its comment says that with goRowSelect these corners sit at the first normal and the last column, so the result spans full rows. SetSelection does not respect that. It orders the given rectangle with GridRect and copies the top left into FAnchor and the bottom right into FCurrent, whatever FOptions holds. A caller that thinks in rows and passes arbitrary columns therefore gets a block of cells in a grid that should only have rows selected.

I want to correct the columns where the corners are written, not widen the rectangle inside Selection. Widening there would hide the wrong columns from readers of Selection, but Col and anything else that reads FCurrent or FAnchor directly would still see them. SetSelection should also stay a direct write, because its comment promises that SelectCell isn't asked, nothing scrolls and the editor isn't touched; going through the normal cell movement would probably break that. The anchor takes FColCount - 1 and the current cell takes FFixedCols. The rows stay as they are now: the anchor at the top and the current cell at the bottom.

Take FFixedCols 1, FColCount 5 and a rectangle covering columns 2 to 3 and rows 3 to 6. At present the anchor becomes (2, 3) and the current cell (3, 6), so Selection returns columns 2 to 3. With goRowSelect the corners will be (4, 3) and (1, 6), and Selection will return columns 1 to 4 for the same rows. Without the option the same call still gives (2, 3) and (3, 6). The old selection is taken before any corner changes, and InvalidateSelectionChange runs after the columns are settled, so the repaint is worked out from the final corners.

The visible side effect is that Col returns 1 in that example instead of 3, so the comment about the current cell ending at the bottom right needs an exception. A test should check both corners and Selection with the option on and off, and include a rectangle that starts in a fixed column, since row selection moves its left edge to FFixedCols. The stall benchmark passes a rectangle from column 1 to its last argument for columns, so it probably gets the same area either way.

@@ -26,8 +26,9 @@
 
 TGridRect TCustomGridEx::Selection() const
 {
-    // The selection isn't stored but derived from two corners. With goRowSelect they are kept at
-    // the first normal and the last column, which makes it span full rows.
+    // The selection isn't stored but derived from two corners. With goRowSelect the current cell
+    // is kept at the first normal column and the anchor at the last one, by SetSelection too,
+    // which makes it span full rows.
     return GridRect(FAnchor, FCurrent);
 }
 
@@ -38,9 +39,16 @@
     const TGridRect old = Selection();
     const TGridRect n = GridRect(value.TopLeft(), value.BottomRight());
     // Writes the corners directly: SelectCell isn't asked, nothing scrolls and the editor isn't
-    // touched. The current cell ends up at the bottom right.
+    // touched. The current cell ends up at the bottom right, or with goRowSelect at the first
+    // normal column of the bottom row.
     FAnchor = n.TopLeft();
     FCurrent = n.BottomRight();
+    // Only the rows of value count here. With one fixed column and five columns, columns 2 to 3
+    // of rows 3 to 6 give the anchor (4, 3) and the current cell (1, 6).
+    if (FOptions.testFlag(goRowSelect)) {
+        FAnchor.X = FColCount - 1;
+        FCurrent.X = FFixedCols;
+    }
     InvalidateSelectionChange(old);
 }
 
